The fixture's `Requests` helper, which counts the gateway requests of one method whose path ends in a given suffix, spells out its suffix match by hand. It needs a warning comment to stay safe. Make the match simple to read, with the counts unchanged.

`Requests` goes through `gw_->PageRequests()` and adds 1 or 0 to `n` for each record. The condition is a method comparison, a size check and a `compare` at the offset `r.path.size() - suffix.size()`. The size check must come before `compare`, because the subtraction is unsigned and would wrap for a path shorter than the suffix. A two-line comment exists only to defend that order. The intent, "the path ends with the suffix", has to be worked out from the arithmetic.

`std::string::ends_with` states that intent directly and handles a short path itself, so neither the offset nor the warning is needed. It requires C++20, which the tests already use: the login test header defaults its `operator==`. Keeping the arithmetic in a small helper of its own would only move the hazard elsewhere. Since the loop does nothing but count, I also replace it with `std::count_if`, which needs `<algorithm>`. `PageRequests` returns its vector by value, so I keep the result in a local; calling it once for `begin()` and again for `end()` would mix iterators of two different vectors. `count_if` returns a signed difference type, so a cast keeps the `size_t` result explicit.

Take the suffix `/mavlenlogin.html`, 17 characters long. For the path `/login.htm`, 10 characters long, the present size check fails and the record adds 0; `ends_with` returns false and it is not counted either. For `/x/mavlenlogin.html`, 19 characters long, the present code compares from offset 2, finds equality and adds 1; `ends_with` returns true and the record is counted once. An empty suffix matches any path in both forms, and the method is still compared exactly.

The signature stays as it is, so code that calls `Requests` needs no change. I see no need for a separate test of the helper: the scenarios that compare login request counts before and after a login probably exercise it well enough.

@@ -4,6 +4,7 @@
 // periods and the wait for the first tunnel status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -178,16 +179,10 @@
     return Orvanta_API_DoGatewayAuthentication_Sync(autoLogin, input.get());
   }
   size_t Requests(const std::string& method, const std::string& suffix) {
-    size_t n = 0;
-    for (const auto& r : gw_->PageRequests()) {
-      // The size check must come first. For a path of 10 characters and a suffix of 17, the
-      // unsigned difference would wrap to a huge offset and compare would throw.
-      n += r.method == method && r.path.size() >= suffix.size() &&
-                   r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0
-               ? 1
-               : 0;
-    }
-    return n;
+    const auto requests = gw_->PageRequests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.method == method && r.path.ends_with(suffix);
+    }));
   }
   // Some tests compare this count with an absolute 0 or 1 and so need an empty request record at
   // their start. Others remember the count and check the difference.
